When filling a new catalogue file fails partway, for example because the disk is full, the file keeps its tables but holds no products, so a later start can take it for a finished catalogue. A failed fill should leave the file empty, ready to be filled again.

At present fill executes Schema first and BEGIN second. Outside a transaction SQLite commits each CREATE TABLE on its own, so the three tables are already stored before the first INSERT. If an insert, the index build or COMMIT then fails, the rows are lost but the tables stay. The header promises that FromFile fills a missing or empty file. It probably tells an empty file by the absence of any schema, so a file with bare tables would be skipped at the next start and served with zero products.

SQLite's DDL is transactional, so BEGIN can simply come before Schema, and the tables then share the fate of the rows. That alone is not enough, because the rollback has to happen as well. When run throws, nothing finalises insert, and sqlite3_close refuses with SQLITE_BUSY while a prepared statement remains. The connection would leak with its transaction open and could keep its lock on the file for the life of the process. I therefore tie insert to a scope guard, so that it is finalised whether fill returns or throws. An explicit ROLLBACK in a catch block would still need that finalise, whereas closing the connection rolls back by itself. I still have to check that both callers close db when fill throws.

The guard holds the address of insert, not its value, because prepare replaces the statement twice. A failed sqlite3_prepare_v2 sets the pointer to null, and finalising null does nothing. The finalise before the indexes has to go, or the guard would finalise the same statement twice. Leaving the last insert prepared until fill returns does not hinder CREATE INDEX or COMMIT, since run resets it after each row.

Suppose the disk fills up at the 500th product. Today the file ends up with brand, product_type and product, all with 0 rows; afterwards it has no tables, and the next start can fill it. A successful fill stores the same tables, rows and indexes as before. A test could make a fill fail partway, then open the same path again and expect a positive productCount. Files that an earlier failure has already left with bare tables are not repaired by this.

@@ -216,12 +216,18 @@
 
 namespace {
 
-// All inserts and the index build share one transaction, so the rows are committed together rather
-// than one write per row.
+// The schema, all inserts and the index build share one transaction, so the rows are committed
+// together rather than one write per row. If fill throws, closing `db` rolls all of it back, and a
+// file is left without a schema, ready to be filled again.
 void fill(sqlite3* db, int generated) {
+    execute(db, "BEGIN");
     execute(db, Schema);
-    execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
+    // Finalises the last insert whether fill returns or throws: sqlite3_close refuses while a
+    // prepared statement remains, which would keep the transaction open. It holds the address
+    // because prepare replaces the statement.
+    const auto finalise = [](sqlite3_stmt** statement) { sqlite3_finalize(*statement); };
+    const std::unique_ptr<sqlite3_stmt*, void (*)(sqlite3_stmt**)> guard(&insert, finalise);
     // Finalises the previous insert first, so only one insert statement is open at a time;
     // finalising null does nothing.
     const auto prepare = [db, &insert](const char* sql) {
@@ -277,7 +283,7 @@
         SampleCatalogue::ForEachGeneratedProduct(generated, add);
     else
         SampleCatalogue::ForEachProduct(add);
-    sqlite3_finalize(insert);
+    // The last insert is still prepared here, but run has reset it, so it blocks neither step.
     execute(db, Indexes);
     execute(db, "COMMIT");
 }
